The decrypt benchmark reports success as soon as decrypting the store yields a path. Nothing looks at the bytes, so a fast but wrong decryption would still count as a good run. We need a way to confirm that the decrypted store holds exactly what `--make` wrote. Add `--check FOLDER MEGABYTES`, which decrypts the store as the plain run does and compares the copy with the expected contents. If they differ, it should say where, or that the copy is too long, and exit with 1. The plain `FOLDER` run must not take on any comparison work, because that is the run being timed.

`Decrypt` unlocks the backup, opens the manifest, looks the store up and calls `ReadablePath`. The only thing it tests about the outcome is whether the returned path is empty. If the path is not empty, it returns 0, and the copy disappears together with the manifest that made it. The exit status therefore says that a file was produced, but it says nothing about what is in that file.

That is a poor basis for a benchmark of decryption. The work most likely to happen around it is making the decryption faster, for example with bigger buffers or a different way of splitting the file, and such changes tend to go wrong at chunk boundaries or at the end of the file. Suppose a 3 MB store is decrypted to a copy of the right length that holds only zero bytes. The present program exits with 0 and prints nothing, exactly as it does for a correct copy.

The expected contents are already fully determined, so nothing has to be saved beside the backup. `Make` fills one block of 1 << 20 bytes with a fixed formula and sets the block's first byte to its number before each write. What is missing is a way for a second function to produce the same blocks. I move the formula and the numbering into a small class, `StorePattern`, whose `Block` gives the block of a given number. `Make` writes these blocks and the comparison expects them, so the two cannot drift apart. The bytes that `Make` writes stay the same.

I considered storing a digest or a plaintext copy at make time. A digest only says that something is wrong, whereas the useful fact is where the copy goes wrong. A plaintext copy would double the disk space for a large store and leave an extra file to manage. Generating the blocks again needs two buffers of 1 MiB and gives the exact offset of the first difference.

The comparison must not become part of the plain `FOLDER` run. That run is meant to be timed beside `openssl enc`, and reading the whole copy back would add work that the other program does not do. Hence a mode of its own, `--check`. The shared steps go into `DecryptedStore`, so the checked path and the timed path are the same code up to the point where the copy exists. `Decrypt` then only turns an empty path into 1 and any other path into 0, as before.

The lifetime of the copy needs care. The decrypted copies are held by the manifest object and are removed when their last holder lets them go. If `DecryptedStore` created the manifest itself, the path it returns would point to a file that has already been deleted. The caller therefore owns the `CFileListDB` and passes it in, and `Check` keeps it alive until the comparison is finished. Failures keep their present form: a decryption problem is printed to standard error, while a manifest that does not open or lacks the store still gives a silent 1.

`MEGABYTES` is an argument of `--check` for a reason. The size could probably be taken from the manifest, but the decryption already uses that figure to cut the copy, so a wrong size there would agree with itself. Asking for the same number that was given to `--make` keeps the expectation independent, and the two command lines stay alike.

For each block, `Check` reads up to 1 MiB and runs `std::mismatch` over the bytes it really got. If the result is not the end of the full buffer, the copy is wrong at that place. This one test covers a differing byte as well as a copy that stops early, in which case the reported offset is where the copy ends. After the last block, a `peek` that does not return end of file means that the copy is too long, for instance because padding was left on.

For the zero-filled copy of the 3 MB store, `--check` reports byte 1, because byte 0 of block 0 is zero in the pattern too, while the formula gives 187 for index 1. For an intact 3 MB store, `--check FOLDER 3` exits with 0 and prints nothing. With 4 instead of 3, it reports a difference at byte 3145728, and with 2 it says that the store is longer than 2 megabytes. Today each of these command lines only prints the usage text and exits with 2.

One limit remains: the block number is stored in a single byte, so blocks 256 apart are identical and an exchange of two such blocks would go unnoticed. Widening the number would change the bytes that `--make` writes, and I do not think that unlikely fault justifies it. A test should make a small store and pin down the exit status 0 for the right size, and 1 for a size one too small and one too large. The plain `FOLDER` run should still exit with 0 and print nothing on the same backup.

@@ -6,6 +6,10 @@
 // tarvenix-decrypt-store FOLDER: unlocks that backup and decrypts the store
 // as an analysis does (manifest, then the file into the run's scratch
 // folder), which is removed at exit.
+// tarvenix-decrypt-store --check FOLDER MEGABYTES: decrypts the store the same
+// way, then compares the copy with what --make wrote for that many MEGABYTES;
+// a run of its own, so that the one above can be timed without the comparison.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,24 @@
 
 constexpr const char* kDomain = "HomeDomain";
 constexpr const char* kStore = "Library/Bench/large.sqlite";
+constexpr size_t kBlockSize = 1 << 20;
+
+// What --make writes into the store and --check expects of its copy: blocks of
+// one fixed pattern, the first byte of each being its number (modulo 256).
+class StorePattern {
+public:
+    StorePattern() : block_(kBlockSize, '\0') {
+        for (size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    // Valid until the next call.
+    const std::string& Block(int number) {
+        block_[0] = static_cast<char>(number);
+        return block_;
+    }
+
+private:
+    std::string block_;
+};
 
 std::shared_ptr<const BackupKeys> Unlock(const std::string& folder) {
     const UnlockResult unlocked = BackupKeys::Unlock(folder, SecretBytes::FromText(BackupEncryption().password));
@@ -39,11 +61,10 @@
     const StoredFileInfo store = builder.Plan(kDomain, kStore);
     {
         std::filesystem::create_directories(platform::FolderOf(store.storedPath));
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+        StorePattern pattern;
         std::ofstream out(store.storedPath, std::ios::binary);
         for (int i = 0; i < megabytes; ++i) {
-            block[0] = static_cast<char>(i);
+            const std::string& block = pattern.Block(i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
@@ -72,14 +93,45 @@
     return 0;
 }
 
+// The path of the store's decrypted copy, empty when there is none. The copy
+// stays on disk only as long as the caller's `manifest` lives.
+std::string DecryptedStore(const std::string& folder, CFileListDB& manifest) {
+    Unlock(folder);
+    RecordList records;
+    if (!manifest.Open(folder) || !manifest.Lookup(kDomain, kStore, records) || records.empty()) return {};
+    std::string problem;
+    const std::string path =
+        manifest.ReadablePath(static_cast<const DBITEM_FileList&>(*records.front()).fileId, problem);
+    if (path.empty()) std::fprintf(stderr, "tarvenix-decrypt-store: %s\n", problem.c_str());
+    return path;
+}
+
 int Decrypt(const std::string& folder) {
-    Unlock(folder);
     CFileListDB manifest;
-    RecordList records;
-    if (!manifest.Open(folder) || !manifest.Lookup(kDomain, kStore, records) || records.empty()) return 1;
-    std::string problem;
-    if (manifest.ReadablePath(static_cast<const DBITEM_FileList&>(*records.front()).fileId, problem).empty()) {
-        std::fprintf(stderr, "tarvenix-decrypt-store: %s\n", problem.c_str());
+    return DecryptedStore(folder, manifest).empty() ? 1 : 0;
+}
+
+int Check(const std::string& folder, int megabytes) {
+    CFileListDB manifest;
+    const std::string path = DecryptedStore(folder, manifest);
+    if (path.empty()) return 1;
+    std::ifstream in(path, std::ios::binary);
+    StorePattern pattern;
+    std::string got(kBlockSize, '\0');
+    for (int i = 0; i < megabytes; ++i) {
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        // A copy that ends early differs where it ends.
+        const auto difference =
+            std::mismatch(got.begin(), got.begin() + in.gcount(), pattern.Block(i).begin()).first;
+        if (difference != got.end()) {
+            const long long offset = static_cast<long long>(i) * static_cast<long long>(kBlockSize) +
+                                     (difference - got.begin());
+            std::fprintf(stderr, "tarvenix-decrypt-store: the decrypted store differs at byte %lld\n", offset);
+            return 1;
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "tarvenix-decrypt-store: the decrypted store is longer than %d megabytes\n", megabytes);
         return 1;
     }
     return 0;
@@ -89,9 +141,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], std::atoi(argv[3]));
     if (argc == 2) return Decrypt(argv[1]);
     std::fprintf(stderr,
                  "usage: tarvenix-decrypt-store --make FOLDER MEGABYTES\n"
+                 "       tarvenix-decrypt-store --check FOLDER MEGABYTES\n"
                  "       tarvenix-decrypt-store FOLDER\n");
     return 2;
 }
